When a random rung test fails, the report should show the smallest rung that still fails. Today only one of the four failure reports does this: rungs drawn with another logic in the family test. The same failure in the generated OR test, and refusals of a rung the rules draw correctly in both tests, print the whole generated block, which is slow to diagnose. All four reports should also give the case cut down. Cut cases must stay meaningful: closed brackets that hold logic, and outputs with logic in front, NOPs not counting as logic. Tests should pin down the cutting.

Two tests draw random rungs and can fail in two ways each. Either a rung is drawn with a logic that differs from its statements, or the scan refuses a rung although the placement rules draw it correctly. Of these four reports, only the wrong-logic report of `DrawnRungsHaveTheLogicOfTheirStatements` calls `shrink`. The other three print the generated rung and a full grid dump, and somebody has to cut the rung down by hand.

The cause is in `shrink` itself. Its test for whether a shorter case still fails is fixed to `!mismatch(shorter).empty()`, and `mismatch` returns an empty string when the scan refuses the texts. For a wrongly refused rung, every candidate therefore looks healthy and nothing would ever be cut. Calling the present `shrink` from the refusal branches would not help.

I make the failure condition a parameter: `shrink` takes a `std::function` that says whether a list of texts still fails. The alternative is a second copy of the cutting loop for refusals. The loop is the same in both cases, though, and only the question asked of each candidate differs, so one loop with a predicate is the smaller and clearer solution.

A refusal needs its own predicate. It has to ask what the OR test already asks inline: do the rules draw the rung, is every element in its place, and does every output have its logic? I move that into `rulesFault`, which returns an empty string for a correct drawing and otherwise the reason. `refusedWrongly` then puts the texts again, runs the real scan and is true when the scan does not return 1. Checking the rules first matters, because a rung that the rules themselves cannot draw is refused rightly.

The OR test can use `rulesFault` directly. Its `rulesDraw` flag exists only because `rulesWrong` is empty both for a correct drawing and for a refusal by the rules. Since the helper gives the refusal a text of its own, an empty `rulesWrong` alone now means that the rules draw the logic. The condition of the refusal branch gets shorter without accepting or rejecting different rungs.

Cutting rungs of the OR test brings in something the family test's reports probably never meet, namely NOPs. `meaningful` is meant to keep the cutting away from statements whose logic the oracles do not define, but it looks only at the directly neighbouring text. A NOP in between hides the problem from it.

Take `L E 1.0, NOP 0, = A 1.0` with a failure that depends on the NOP and the output. Dropping the load leaves `NOP 0, = A 1.0`. The present check sees `NOP 0` in front of the output, which is neither the start nor a `***` row, and accepts it. The new check passes over the NOP, still has `***` as the statement before, and rejects the candidate, so the load stays.

The same goes for `O(, NOP 0, )`. The text behind the opener is `NOP 0`, not `)`, so the present check accepts a bracket without any logic. With NOPs passed over, the statement before `)` is the opener itself and the candidate is rejected.

Bracket balance is the other gap. Today `O(, L E 1.3` passes `meaningful`, and the cutting relies on the scan to throw such a candidate out. That is a weak guard once arbitrary predicates are allowed, and a report that ends in an open bracket would mislead the reader. I count the depth, reject a `)` without an opener, an output inside an open bracket, and anything that does not end at depth 0. Since whole runs of statements are tried, a bracket can still disappear together with its contents.

Cutting has a side effect that needs care: every candidate is put into the same records, so afterwards the block and the grid belong to another rung. In the OR test the comparison with `rulesGrid` and the `ladderViolation` check currently follow the wrong-logic report. If they stayed there, they would judge the cut rung. I run them first and cut last. For the same reason the full dump and the refusal position are taken into locals before the cutting starts, rather than read in the middle of the streamed message.

The two reports are built by `cutDownWrong` and `cutDownRefused`, so both tests word them alike. The first keeps the format the family test prints today. The second names the statement at which the cut rung is refused and shows the grid the rules draw for it, because that drawing is the evidence that the refusal is wrong. It dumps the grid before running the scan again, since the scan fills the same table.

All of this runs only on failure, so a healthy program would never exercise it. The cutting therefore needs tests of its own, with predicates that fail simply because a case holds certain statements. For a case with `U( ... )` and `O( L E 1.3 )` that fails while it holds `O(`, the result has to be exactly `O(, L E 1.3, )`. Two NOP cases and one with a `***` row pin down the rules about logic in front of an output and inside a bracket.

The refusal predicate needs a check in both directions. A plain OR is drawn, and `L E 1.0, O, U E 1.1, O E 1.2, U E 1.3, = A 1.0` is refused because its drawing has another logic, so neither counts as a wrong refusal. For a positive case I use `crossedRung(16)`, which I know the scan refuses for its size although the rules draw it. It has 32 operands, and the truth-table comparison probably tries nothing above twelve, so the predicate should be true for it. I only ask the predicate there and do not cut that rung, because each candidate could cost a whole scan budget.

No existing check gets weaker. The OR test still demands the same grid, the same invariants and zero failures of either kind, and the family test still counts its failures as before. The only new header is `<algorithm>`, for the predicate in the new test.

@@ -4,6 +4,7 @@
 // random rungs of every family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -80,21 +81,44 @@
         }
         return true;
     }
-    // Statements whose logic both oracles define: no empty bracket, no
-    // output without logic in front of it.
+    // The texts drawn by the placement rules alone: what is wrong with the
+    // drawing ("" when every element is in its place and every output has
+    // the logic of its statements).
+    std::string rulesFault(const std::vector<std::string>& texts) {
+        putTexts(texts);
+        if (ladScanByRules(context(), tables(), view) != 1) return "refused by the rules";
+        if (!elementsInPlace()) return "an element lost";
+        return gridMismatch();
+    }
+    // The scan refuses the texts although the rules draw their logic.
+    bool refusedWrongly(const std::vector<std::string>& texts) {
+        if (!rulesFault(texts).empty()) return false;
+        putTexts(texts);
+        return scan() != 1;
+    }
+    // Statements whose logic both oracles define: every bracket closed and
+    // none empty, no output inside a bracket or without logic in front of
+    // it.  A NOP is no logic.
     static bool meaningful(const std::vector<std::string>& texts) {
         auto opener = [](const std::string& t) { return t == "L(" || t == "U(" || t == "O("; };
         auto output = [](const std::string& t) {
             return t.rfind("= ", 0) == 0 || t.rfind("=N ", 0) == 0 || t.rfind("S ", 0) == 0 || t.rfind("R ", 0) == 0;
         };
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (opener(texts[i]) && i + 1 < texts.size() && texts[i + 1] == ")") return false;
-            if (output(texts[i]) && (i == 0 || texts[i - 1].rfind("***", 0) == 0)) return false;
-        }
-        return true;
-    }
-    // A failing case cut down statement by statement while it still fails.
-    std::vector<std::string> shrink(std::vector<std::string> texts) {
+        int depth = 0;
+        std::string before = "***";  // the last statement that is no NOP; the start is as a segment row
+        for (const std::string& t : texts) {
+            if (t.rfind("NOP ", 0) == 0) continue;
+            if (opener(t)) ++depth;
+            if (t == ")" && (opener(before) || --depth < 0)) return false;
+            if (output(t) && (depth != 0 || before.rfind("***", 0) == 0)) return false;
+            before = t;
+        }
+        return depth == 0;
+    }
+    // A failing case cut down statement by statement while `fails` still
+    // says that it fails.
+    static std::vector<std::string> shrink(std::vector<std::string> texts,
+                                           const std::function<bool(const std::vector<std::string>&)>& fails) {
         for (bool cut = true; cut;) {
             cut = false;
             // Runs of statements first, so that a bracket goes with its
@@ -103,7 +127,7 @@
                 for (size_t i = 0; i + n <= texts.size() && !cut; ++i) {
                     std::vector<std::string> shorter = texts;
                     shorter.erase(shorter.begin() + static_cast<long>(i), shorter.begin() + static_cast<long>(i + n));
-                    if (meaningful(shorter) && !mismatch(shorter).empty()) {
+                    if (meaningful(shorter) && fails(shorter)) {
                         texts = shorter;
                         cut = true;
                     }
@@ -111,6 +135,25 @@
             }
         }
         return texts;
+    }
+    // The reports of a failing case cut down: one drawn with another
+    // logic, with its grid, and one refused wrongly, with the grid the
+    // rules draw.  Both leave the cut case in the records.
+    std::string cutDownWrong(const std::vector<std::string>& texts) {
+        const std::vector<std::string> small =
+            shrink(texts, [this](const std::vector<std::string>& t) { return !mismatch(t).empty(); });
+        const std::string why = mismatch(small);
+        return "cut down to (" + why + "): " + testing_support::joinTexts(small) + "\n" + dump();
+    }
+    std::string cutDownRefused(const std::vector<std::string>& texts) {
+        const std::vector<std::string> small =
+            shrink(texts, [this](const std::vector<std::string>& t) { return refusedWrongly(t); });
+        rulesFault(small);
+        const std::string rulesGrid = dump();
+        putTexts(small);
+        scan();
+        return "cut down to (refused at s" + std::to_string(context().currentStatement - start()) +
+               "): " + testing_support::joinTexts(small) + "\n" + rulesGrid;
     }
 
     ProgramKind kind_{kFs};
@@ -294,7 +337,7 @@
 // any order, and ORs of contacts, AND terms and brackets nested in any
 // order; each without NOPs, and with one to three NOP 0 or NOP 1 put
 // anywhere or behind an O alone.  The first three draw without NOPs.  ZLKVG_SEED chooses the
-// seed; the counts are printed.
+// seed; the counts are printed, and a failing rung is shown cut down too.
 TEST_F(LadderLogic, OrsWithNopsAnywhereAreDrawnExactlyWhenTheRulesDrawTheirLogic) {
     const uint32_t seed = testing_support::randomTestSeed();
     std::mt19937 random(seed);
@@ -396,10 +439,8 @@
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
                      testing_support::joinTexts(t));
-        putTexts(t);
-        const bool rulesDraw = ladScanByRules(context(), tables(), view) == 1;
+        const std::string rulesWrong = rulesFault(t);
         const std::string rulesGrid = dump();
-        const std::string rulesWrong = !rulesDraw ? "" : !elementsInPlace() ? "an element lost" : gridMismatch();
         putTexts(t);
         const bool drawn = scan() == 1;
         Counts& counts = nops > 0 ? withNops : withoutNops;
@@ -409,17 +450,22 @@
             EXPECT_TRUE(drawn) << dump();
         }
         if (drawn) {
+            EXPECT_EQ(dump(), rulesGrid);
+            EXPECT_EQ(testing_support::ladderViolation(context(), tables()), "");
+            // Last, as the cutting puts other rungs into the records.
             const std::string wrong = gridMismatch();
             if (!wrong.empty()) {
                 ++otherLogic;
-                ADD_FAILURE() << "drawn with another logic (" << wrong << ")\n" << dump();
+                const std::string full = dump();
+                const std::string small = cutDownWrong(t);
+                ADD_FAILURE() << "drawn with another logic (" << wrong << ")\n" << full << small;
             }
-            EXPECT_EQ(dump(), rulesGrid);
-            EXPECT_EQ(testing_support::ladderViolation(context(), tables()), "");
-        } else if (rulesDraw && rulesWrong.empty()) {
+        } else if (rulesWrong.empty()) {
             ++refusedRight;
-            ADD_FAILURE() << "refused at s" << context().currentStatement - start()
-                          << " although the rules draw its logic\n" << rulesGrid;
+            const int refusedAt = context().currentStatement - start();
+            const std::string small = cutDownRefused(t);
+            ADD_FAILURE() << "refused at s" << refusedAt << " although the rules draw its logic\n"
+                          << rulesGrid << small;
         }
     }
     std::printf("seed %u: %d blocks without NOPs (%d drawn, %d refused), %d with NOPs (%d drawn, %d refused); "
@@ -648,6 +694,48 @@
     }
 }
 
+// The cutting down of a failing case, on cases that fail by what they
+// hold: what is left still fails, its brackets are closed and hold logic,
+// and its output has logic in front of it.
+TEST_F(LadderLogic, AFailingCaseIsCutDownToStatementsWithLogic) {
+    const struct {
+        std::vector<std::string> statements;
+        std::vector<std::string> needed;  // the case fails while it holds these
+        std::vector<std::string> left;
+    } cases[] = {
+        {{"L E 1.0", "U(", "L E 1.1", "NOP 0", "O E 1.2", ")", "O(", "L E 1.3", ")", "= A 1.0"},
+         {"O("},
+         {"O(", "L E 1.3", ")"}},
+        {{"L E 1.0", "O(", "NOP 0", "L E 1.1", ")", "= A 1.0"},
+         {"NOP 0", "= A 1.0"},
+         {"O(", "NOP 0", "L E 1.1", ")", "= A 1.0"}},
+        {{"L E 1.0", "NOP 0", "= A 1.0"}, {"NOP 0", "= A 1.0"}, {"L E 1.0", "NOP 0", "= A 1.0"}},
+        {{"L E 1.0", "= A 1.0", "***", "U E 1.1", "= A 1.1"}, {"***", "= A 1.1"}, {"***", "U E 1.1", "= A 1.1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing_support::joinTexts(c.statements));
+        auto fails = [&](const std::vector<std::string>& texts) {
+            return std::all_of(c.needed.begin(), c.needed.end(), [&](const std::string& t) {
+                return std::count(texts.begin(), texts.end(), t) > 0;
+            });
+        };
+        EXPECT_EQ(shrink(c.statements, fails), c.left);
+    }
+}
+
+// A refusal counts as wrong only where the rules draw the logic: not for
+// a rung that is drawn, nor for one the rules draw with another logic, but
+// for one refused for its size alone.
+TEST_F(LadderLogic, ARefusalIsWrongOnlyWhereTheRulesDrawTheLogic) {
+    const std::vector<std::string> drawn = {"L E 1.0", "O E 1.1", "= A 1.0"};
+    EXPECT_EQ(rulesFault(drawn), "");
+    EXPECT_FALSE(refusedWrongly(drawn));
+    const std::vector<std::string> otherLogic = {"L E 1.0", "O", "U E 1.1", "O E 1.2", "U E 1.3", "= A 1.0"};
+    EXPECT_NE(rulesFault(otherLogic), "");
+    EXPECT_FALSE(refusedWrongly(otherLogic));
+    EXPECT_TRUE(refusedWrongly(crossedRung(16)));
+}
+
 // Random drawable rungs of every family: every output of every rung drawn
 // takes, under every assignment of its variables, the value of its
 // statements, and a block is refused only where the rules' drawing gives
@@ -667,9 +755,11 @@
         put(block.statements);
         if (scan() != 1) {
             if (rulesRight) {
-                ADD_FAILURE() << "seed " << seed << ", round " << round << ": refused at s"
-                              << context().currentStatement - start() << " although the rules draw its logic:\n"
-                              << testing_support::joinTexts(block.texts) << "\n" << rulesGrid;
+                const int refusedAt = context().currentStatement - start();
+                const std::string small = cutDownRefused(block.texts);
+                ADD_FAILURE() << "seed " << seed << ", round " << round << ": refused at s" << refusedAt
+                              << " although the rules draw its logic:\n"
+                              << testing_support::joinTexts(block.texts) << "\n" << rulesGrid << small;
                 ++failures;
             }
             continue;
@@ -684,12 +774,9 @@
             const auto got = testing_support::gridOutputs(tables(), context(), values);
             if (got != expected) {
                 const std::string full = dump();
-                const std::vector<std::string> small = shrink(block.texts);
-                const std::string why = mismatch(small);
+                const std::string small = cutDownWrong(block.texts);
                 ADD_FAILURE() << "seed " << seed << ", round " << round << ", assignment " << v << ":\n"
-                              << testing_support::joinTexts(block.texts) << "\n" << full
-                              << "cut down to (" << why << "): " << testing_support::joinTexts(small) << "\n"
-                              << dump();
+                              << testing_support::joinTexts(block.texts) << "\n" << full << small;
                 ++failures;
                 break;
             }
